The number formatters promise text that reads the same in every locale and never fails, but some arguments break that. FormatSixDigits follows the process locale, so it can print a decimal comma. FormatFixed4 has no defined result for infinities, NaN and magnitudes too large for its integer rounding. FixedPointText mishandles the lowest int32_t, and Hex cuts off digits when asked for more than thirteen and pads with trailing spaces for a negative count. Make these cases give correct text, with infinities and NaN spelled out as words. Text that is already right must stay as it is, because exported files depend on it.

Apart from FormatReal, the formatters turn numbers into text by two routes: integer arithmetic with std::to_string, and std::snprintf into a small stack buffer. Both work for everyday arguments. Each has a limit at the edge of its argument range, though, and the header promises more than that: text that reads the same in every locale, from functions that never fail.

The locale problem sits in FormatSixDigits. It uses "%.6g", and printf takes the decimal point from the current C locale. As long as nothing calls setlocale, that locale is "C" and the output is right. Once a library or the program selects a locale with a decimal comma, 0.0125 prints as "0,0125" instead of "0.0125". The import code puts this text in its messages about scale, so the effect would be confusing, and it would depend on the user's environment.

FormatFixed4 has a different limit. It passes value * 10000 to std::llround, which has no defined result when the product does not fit in a long long or is not a number. Take 1e15: the product is 1e19, above 2^63. On a machine where llround then returns the lowest long long, negating it overflows and probably leaves it negative. The remainder text becomes "-5808", which is five characters, so 4 - fraction.size() wraps around to a huge count and the std::string constructor throws. A function documented as never failing should not do that.

FixedPointText calls std::abs on an int32_t, and the magnitude of -2147483648 does not fit in that type. The behaviour is undefined; where the value simply comes back unchanged, the text is "--524288", with two signs. The right answer is "-524288", because 2147483648 / 4096 is exactly 524288.

Hex writes into sixteen characters. After the "0x" prefix and the terminating zero, thirteen digits remain. Hex(0x2c, 16) therefore returns "0x" and thirteen zeros, and the value itself is cut off. A negative digit count is odd too, because printf reads a negative `*` width as left alignment and fills with spaces on the right. The callers pass 2, 4 and 8, so none of them gets wrong text today, but the declared meaning of at least `digits` hex digits should hold for any count.

I want one remedy rather than four separate patches, and std::to_chars suggests itself, since <charconv> is already included for FormatReal. It ignores the locale by definition. With std::chars_format::general and a precision of 6, it is specified to write what printf's "%.6g" writes in the "C" locale, so 1024 stays "1024" and 3276700 stays "3.2767e+06". Switching the locale around the snprintf call would be worse, since setlocale affects the whole process, and replacing commas afterwards would only cover one possible separator.

Two small helpers carry the work. RealText wraps to_chars for a given format and precision, and PaddedDigits writes a non-negative integer in base 10 or 16 with leading zeros up to a width. Padding is currently done in three ways: a constructed string of zeros in FormatFixed4, an insert in FixedPointText, and printf widths in Hex and in the \u escapes of JsonString. Moving all of them to PaddedDigits gives the rule one home. It also takes printf out of JsonString, where the result does not change: a control byte of 0x1f still becomes \u001f.

The tempting simplification is to let FormatFixed4 use RealText for every value, and I decide against it. to_chars rounds the exact binary value, while the present code multiplies first and then rounds halves away from zero. For 0.00035, whose double lies slightly below the decimal, the product rounds to 3.5 and the text is "0.0004", whereas to_chars would give "0.0003". Colours in exported files go through this function, so such a last-digit difference would alter output that nobody asked to alter.

So llround stays wherever it has a result, and only the rest goes to RealText. The test is on the scaled product: if its absolute value is not below 2^63, the function returns the fixed form with four decimals. Writing it as a negated comparison matters, because every ordered comparison with NaN is false, and NaN then takes the same branch as infinity. Finite values that reach this branch are above 9.2e14, where doubles are multiples of 1/8, so four decimals hold them exactly and no rounding question arises. 1e15 gives "1000000000000000.0000", and infinities and NaN come out as to_chars spells them, for example "inf" and "-inf".

The fixed form needs a larger buffer than the general one. The lowest finite double has 309 integer digits, and a sign, a point and four decimals bring it to 315 characters, so 320 is enough. General form with six digits needs far less, but sharing the buffer keeps the helper simple. With these two uses to_chars cannot run out of room, so RealText takes the end pointer without an error branch. Anyone who later asks for more decimals has to look at that size again, which is why the comment states the calculation.

In FixedPointText the magnitude moves to int64_t, with the value widened before it is negated. The fraction is then computed in 64 bits without a separate conversion. The order of padding and trimming remains essential: for 1 the nine digits 244140625 must become "000244140625" before trailing zeros come off, or the result would be read as a much larger fraction. For 2048 the digits are 500000000000, which shrink to "5", so the text is still "0.5".

PaddedDigits takes the width as an int and compares it with the digit count as an int, so a zero or negative width simply adds nothing. Hex(1, -4) becomes "0x1" without trailing spaces, and Hex(0x2c, 16) becomes "0x000000000000002c". Since to_chars writes lower-case letters for base 16, Hex(0x2c, 2) is still "0x2c". With printf gone, <cstdio> is no longer needed, and <cstdlib> goes with the integer std::abs; the remaining std::abs works on a double and comes from <cmath>.

Tests should pin both sides of each limit. For FormatFixed4 that means 0.00035, 0.99996 and -0.00001 for the unchanged rounding, then 1e15, -1e15, both infinities and NaN. FixedPointText needs the lowest int32_t next to 1, -1 and 2048, and Hex needs widths of 2, 13, 14 and -4. FormatSixDigits deserves a check under a comma locale, skipped when setlocale cannot select one, because such locales are not installed everywhere.

@@ -3,15 +3,40 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tamrosk2::tmdtool {
 
 // Turns numbers, names and raw bytes into text. The functions share no state: each builds a new
 // string from its arguments alone, so the order of calls does not matter. The number formatters
-// mostly work in integers or a small stack buffer, while JsonString walks its input and asks
-// Utf8Length how many bytes to copy at each step.
+// work in integers or through std::to_chars, never through printf, whose decimal point follows
+// the locale of the process. JsonString walks its input and asks Utf8Length how many bytes to
+// copy at each step.
+
+namespace {
+
+// `value` as printf writes it in the "C" locale: "%.*f" for the fixed format, "%.*g" for the
+// general one. Infinities and NaN become "inf", "-inf" and "nan".
+std::string RealText(double value, std::chars_format format, int precision) {
+  // The longest text in use is the lowest double in fixed format with four decimals: a sign, 309
+  // digits, the point and the decimals make 315 characters.
+  char buffer[320];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+  return std::string(buffer, end);
+}
+
+// The digits of `value`, which must not be negative, in base 10 or 16, with zeros in front up to
+// `width` digits. A longer number keeps all its digits; a width below 1 adds nothing.
+std::string PaddedDigits(int64_t value, int width, int base = 10) {
+  char buffer[24];  // an int64_t has at most 19 digits
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  std::string digits(buffer, end);
+  int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+  return digits;
+}
+
+}  // namespace
+
 std::string FormatReal(double value) {
   if (value == 0) value = 0;  // no "-0"
   char buffer[32];
@@ -21,35 +46,37 @@
 }
 
 std::string FormatFixed4(double value) {
+  double scaled = value * 10000;
+  // llround has no result from 2^63 up, nor for infinities and NaN; the negated test catches NaN
+  // too, as it compares false with everything. A finite value that large is a multiple of 1/8,
+  // so four decimals hold it exactly.
+  if (!(std::abs(scaled) < 0x1p63)) return RealText(value, std::chars_format::fixed, 4);
   // Rounding to whole ten-thousandths first lets a carry reach the integer part: 0.99996 becomes
   // 10000 and prints "1.0000". The sign is taken afterwards, so -0.00001 rounds to 0 and prints
   // "0.0000" without a minus.
-  long long tenThousandths = std::llround(value * 10000);
+  long long tenThousandths = std::llround(scaled);
   std::string sign = tenThousandths < 0 ? "-" : "";
   if (tenThousandths < 0) tenThousandths = -tenThousandths;
-  std::string fraction = std::to_string(tenThousandths % 10000);
   return sign + std::to_string(tenThousandths / 10000) + "." +
-         std::string(4 - fraction.size(), '0') + fraction;
+         PaddedDigits(tenThousandths % 10000, 4);
 }
 
 std::string FormatSixDigits(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+  return RealText(value, std::chars_format::general, 6);
 }
 
 std::string FixedPointText(int32_t value) {
-  int32_t magnitude = std::abs(value);
+  // Widened before the sign changes: the magnitude of the lowest int32_t does not fit in 32 bits.
+  int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
   // 1 / 4096 = 0.000244140625: twelve decimals hold every fraction exactly.
   std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / 4096);
   // The largest remainder, 4095, gives 999755859375: too big for 32 bits, but never more than
   // twelve digits.
-  int64_t fraction = int64_t{magnitude % 4096} * 244140625;
+  int64_t fraction = magnitude % 4096 * 244140625;
   if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
     // Leading zeros must go in before trailing ones come off. A value of 1 gives the nine digits
     // 244140625, padded to "000244140625"; 2048 gives 500000000000, cut to "5".
-    digits.insert(0, 12 - digits.size(), '0');
+    std::string digits = PaddedDigits(fraction, 12);
     digits.erase(digits.find_last_not_of('0') + 1);
     text += "." + digits;
   }
@@ -75,9 +102,7 @@
 }
 
 std::string Hex(unsigned value, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%0*x", digits, value);
-  return buffer;
+  return "0x" + PaddedDigits(value, digits, 16);
 }
 
 namespace {
@@ -117,9 +142,7 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-      out += buffer;
+      out += "\\u" + PaddedDigits(c, 4, 16);
       ++i;
     } else if (size_t length = Utf8Length(text.substr(i)); length > 0) {
       out.append(text.substr(i, length));
